The comparison PNG that SaveSideBySide writes shows the two pages one above the other and nothing more. When InkFScore gives a page a low score, whoever opens that file has to find the disagreeing ink by eye, although the score already knows where it is. The saved picture should show it: on each page, ink with no counterpart within one pixel on the other page should be red, with a yellow tint around it so that a single stray pixel can be found. Scores, the picture's size and layout, and the return value stay as they are.

InkFScore builds four masks over the area that both pictures share: the ink of each picture, and that ink grown by one pixel. It then walks them once and adds up ink_a, ink_b, a_hits and b_hits. The knowledge of where a pixel misses exists only for a moment, as a[i] set with b_grown[i] clear, and it disappears into the totals. What leaves the function is one double.

SaveSideBySide does no comparison. It copies the top picture to row 0 and the bottom one below the bar of kBar rows, then saves the bitmap. The fidelity test passes it the same pair of pictures that it scores, so the file is what a person opens to understand a score. For a page that is nearly right, that person is looking for a few pixels among a whole page of text.

So the cause is that the comparison is buried inside the scoring loop. I want it in a helper that both functions call. CompareInk returns the shared width and height and one InkSide per picture, and each InkSide holds the ink count, the hit count and a mask of the missed pixels. InkFScore reads the counts and SaveSideBySide reads the masks. With one definition of a miss, the picture cannot disagree with the number.

The simpler route is to test the ink again inside the saving code. That would repeat both the one-pixel allowance and the rule about the shared area, and the two copies could drift apart. A third panel with both pages overlaid is another possibility, but it changes the height of the file and the layout the function promises, which is the top picture above the bottom one with a grey bar between. Colouring the pixels in place keeps that promise true.

InkMasks has to come apart for this. It fills an ink mask and its grown version in one pass, with the distance of one pixel fixed in the loop bounds. I split it into InkMask, which only tests the pixels, and Grown, which takes any mask and a radius. Scoring uses radius 1 and marks the same cells as before: 4 for a corner cell and 9 for an inner one. The marking needs the same operation with a larger radius, so one function serves both.

The larger radius is there because red alone is not enough. One red pixel on a large page is about as hard to find as one black pixel. MarkMissedInk therefore grows the missed mask by kHalo, which is 4, and tints that square. An isolated inner miss gets a patch of 9 by 9 cells, which stands out without covering much of the neighbouring text.

The tint should not destroy what lies under it. Painting a flat yellow would erase the grey edges of antialiased glyphs and the matched ink next to a miss. Halving the blue byte avoids this: white becomes red 255, green 255, blue 127, which is a clear yellow, while black stays black and greys only shift in hue. The missed pixels themselves become pure red, so their original shade is lost in the file. I accept that, because they are already known to be dark enough to count as ink.

Take two white pictures of 20 by 20, the top one with a black pixel at (5, 5) and the bottom one with a black pixel at (7, 5). The columns differ by two, so neither pixel lies on the other's grown ink. Both ink counts are 1, both hit counts are 0, and the score is 0 under the present code and under the new code. Today's PNG shows two black dots. With the change, the top dot is red inside a yellow square over columns 1 to 9 and rows 1 to 9. The bottom dot is red too, at file row 33 because its page starts at row 28, and its tint covers columns 3 to 11.

If the bottom pixel moves to (6, 5), it lies within one pixel of the top one. Each side then has one ink pixel and one hit, precision and recall are both 1, and the score is 1. Both missed masks are empty, so the saved picture has no red and no tint and matches what is written today. That is the behaviour I want for a perfect page: the marks appear only where the score loses something.

Pictures of different sizes need care. The score looks only at the shared top left area, and ink outside it costs nothing. The marks follow the same rule: if the top is 10 by 10 and the bottom is 10 by 14, ink in row 12 of the bottom picture stays in its own colour. Marking it would suggest a penalty that InkFScore does not apply. Because Grown clamps at the edges of the shared area, the tint of the top page also cannot run into the grey bar.

An empty picture, which is what a failed read gives, leaves no shared area. CompareInk then returns zero width and height with empty masks. InkFScore still returns 0 for it, as it does now, and MarkMissedInk has no rows to visit. SaveSideBySide can still write the one picture that exists, and its own early return for a bitmap without any area stays where it is. The check on w and h has to come before the masks are sized, so I keep it at the top of CompareInk.

The arithmetic of the score must come out identical. The hit counts are still the sums of ink and grown ink, the divisions have the same operands, and the two early results for pages without ink keep their order: 1 when neither picture has ink, then 0 when just one lacks it. The closing expression stays untouched. Any threshold that a test applies to the score therefore keeps its meaning.

There is some cost. The comparison now runs once for the score and again for the saved picture, and each run also keeps two missed masks, although only one grown mask is alive at a time. Handing the result from one function to the other would change the signatures that the tests use, and that is not worth it here. Growing by 4 writes up to 81 cells per missed pixel, but that work depends on the missed ink, which should be small on pages that nearly agree.

Tests should pin both halves. For the score, a one-pixel shift gives 1, a two-pixel shift of a single dot gives 0, and two blank pages give 1. For the file, reading the PNG back for the two-pixel case should find red at (5, 5) and at (7, 33), and a yellow pixel such as (1, 1). A pair that agrees should contain no red, and ink below the shared area should keep its colour. The returned bool and the file's dimensions should be checked along the way, since neither is meant to change.

@@ -3,7 +3,8 @@
  * the JPEG decoder or through poppler, and both leave a Picture of tightly packed red, green, blue
  * bytes, so the scoring needs no knowledge of the source. The score reduces each picture to a mask
  * of ink and a mask grown by one pixel, then counts how much ink of one falls on the grown ink of
- * the other. Bitmaps of the platform layer hold blue first and pad their rows, so pixels are
+ * the other. The saved side by side picture shows the same comparison by colouring the ink that has
+ * no counterpart. Bitmaps of the platform layer hold blue first and pad their rows, so pixels are
  * reordered on the way out to a PNG.
  */
 #include "tests/fidelity/page_pictures.h"
@@ -46,20 +47,92 @@
   return c[0] * 299 + c[1] * 587 + c[2] * 114 < 128 * 1000;
 }
 
-// The ink of a picture over w x h, and the same grown by one pixel.
-void InkMasks(const Picture& p, int32_t w, int32_t h, std::vector<uint8_t>& ink,
-              std::vector<uint8_t>& grown) {
-  ink.assign(static_cast<size_t>(w) * h, 0);
-  grown.assign(ink.size(), 0);
+// The ink of a picture over w x h: one cell per pixel, 1 where there is ink and 0 elsewhere.
+std::vector<uint8_t> InkMask(const Picture& p, int32_t w, int32_t h) {
+  std::vector<uint8_t> ink(static_cast<size_t>(w) * h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (Ink(p, x, y)) ink[static_cast<size_t>(y) * w + x] = 1;
+  return ink;
+}
+
+// A mask over w x h with each set cell spread by `radius` cells in every direction.
+std::vector<uint8_t> Grown(const std::vector<uint8_t>& mask, int32_t w, int32_t h, int32_t radius) {
+  std::vector<uint8_t> grown(mask.size(), 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      if (!Ink(p, x, y)) continue;
-      ink[static_cast<size_t>(y) * w + x] = 1;
-      // Clamping keeps the square inside the mask: a corner pixel marks 4 cells, an inner one 9.
-      for (int32_t dy = std::max(0, y - 1); dy <= std::min(h - 1, y + 1); ++dy)
-        for (int32_t dx = std::max(0, x - 1); dx <= std::min(w - 1, x + 1); ++dx)
+      if (!mask[static_cast<size_t>(y) * w + x]) continue;
+      // Clamping keeps the square inside the mask: with radius 1 a corner cell marks 4 cells, an
+      // inner one 9.
+      for (int32_t dy = std::max(0, y - radius); dy <= std::min(h - 1, y + radius); ++dy)
+        for (int32_t dx = std::max(0, x - radius); dx <= std::min(w - 1, x + radius); ++dx)
           grown[static_cast<size_t>(dy) * w + dx] = 1;
     }
+  return grown;
+}
+
+// The ink of one picture, judged by the ink of the other.
+struct InkSide {
+  size_t ink = 0;
+  size_t hits = 0;
+  std::vector<uint8_t> missed;  // 1 where ink has no counterpart in the other picture
+};
+
+// Two pictures compared over width x height, the area they share; 0 x 0 when they share none.
+struct InkComparison {
+  int32_t width = 0;
+  int32_t height = 0;
+  InkSide ours;
+  InkSide reference;
+};
+
+InkSide MatchInk(const std::vector<uint8_t>& ink, const std::vector<uint8_t>& other_grown) {
+  InkSide side;
+  side.missed.assign(ink.size(), 0);
+  for (size_t i = 0; i < ink.size(); ++i) {
+    side.ink += ink[i];
+    side.hits += ink[i] & other_grown[i];
+    if (ink[i] && !other_grown[i]) side.missed[i] = 1;
+  }
+  return side;
+}
+
+InkComparison CompareInk(const Picture& ours, const Picture& reference) {
+  InkComparison out;
+  // Only the shared top left area is compared, so a difference in size alone costs nothing.
+  const int32_t w = std::min(ours.width, reference.width);
+  const int32_t h = std::min(ours.height, reference.height);
+  if (w <= 0 || h <= 0) return out;
+  out.width = w;
+  out.height = h;
+  const std::vector<uint8_t> a = InkMask(ours, w, h);
+  const std::vector<uint8_t> b = InkMask(reference, w, h);
+  // One pixel of shift is forgiven in each direction.
+  out.ours = MatchInk(a, Grown(b, w, h, 1));
+  out.reference = MatchInk(b, Grown(a, w, h, 1));
+  return out;
+}
+
+// Colours the missed ink of a picture that is already copied to `rows`, whose first w x h pixels
+// are the compared area.
+void MarkMissedInk(const InkSide& side, int32_t w, int32_t h, uint8_t* rows, size_t stride) {
+  // A single red pixel is lost on a large page, so its surroundings are tinted as well.
+  constexpr int32_t kHalo = 4;
+  const std::vector<uint8_t> halo = Grown(side.missed, w, h, kHalo);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* to = rows + stride * y;
+    for (int32_t x = 0; x < w; ++x, to += 3) {
+      const size_t cell = static_cast<size_t>(y) * w + x;
+      if (side.missed[cell]) {
+        to[0] = 0;  // blue, green, red
+        to[1] = 0;
+        to[2] = 0xFF;
+      } else if (halo[cell]) {
+        // Less blue turns white paper yellow and leaves black ink black.
+        to[0] /= 2;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -128,26 +201,16 @@
 }
 
 double InkFScore(const Picture& ours, const Picture& reference) {
-  // Only the shared top left area is scored, so a difference in size alone costs nothing.
-  const int32_t w = std::min(ours.width, reference.width);
-  const int32_t h = std::min(ours.height, reference.height);
-  if (w <= 0 || h <= 0) return 0;
-  std::vector<uint8_t> a, a_grown, b, b_grown;
-  InkMasks(ours, w, h, a, a_grown);
-  InkMasks(reference, w, h, b, b_grown);
-  size_t ink_a = 0, ink_b = 0, a_hits = 0, b_hits = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ink_a += a[i];
-    ink_b += b[i];
-    // One pixel of shift is forgiven in each direction. With 90 of 100 pixels hit one way and 96
-    // of 120 the other, precision is 0.9, recall 0.8 and the score about 0.847.
-    a_hits += a[i] & b_grown[i];
-    b_hits += b[i] & a_grown[i];
-  }
-  if (ink_a == 0 && ink_b == 0) return 1;
-  if (ink_a == 0 || ink_b == 0) return 0;
-  const double precision = static_cast<double>(a_hits) / ink_a;
-  const double recall = static_cast<double>(b_hits) / ink_b;
+  const InkComparison both = CompareInk(ours, reference);
+  if (both.width == 0) return 0;
+  const InkSide& a = both.ours;
+  const InkSide& b = both.reference;
+  if (a.ink == 0 && b.ink == 0) return 1;
+  if (a.ink == 0 || b.ink == 0) return 0;
+  // With 90 of 100 pixels hit one way and 96 of 120 the other, precision is 0.9, recall 0.8 and
+  // the score about 0.847.
+  const double precision = static_cast<double>(a.hits) / a.ink;
+  const double recall = static_cast<double>(b.hits) / b.ink;
   return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
 }
 
@@ -170,6 +233,8 @@
   return bitmap;
 }
 
+// Ink that InkFScore counts as missed is red in the file, on a yellow tint; ink outside the shared
+// area is not scored and keeps its colour.
 bool SaveSideBySide(const Picture& top, const Picture& bottom, const std::string& path) {
   constexpr int32_t kBar = 8;
   const int32_t w = std::max(top.width, bottom.width);
@@ -196,6 +261,10 @@
   };
   copy(top, 0);
   copy(bottom, top.height + kBar);
+  const InkComparison both = CompareInk(top, bottom);
+  MarkMissedInk(both.ours, both.width, both.height, rows, stride);
+  MarkMissedInk(both.reference, both.width, both.height, rows + stride * (top.height + kBar),
+                stride);
   const bool saved = platform::SaveBitmapPng(bitmap, path);
   platform::DeleteObject(bitmap);
   return saved;
